The sphere, cylinder, capsule and torus do not close exactly. The last vertex of each ring is meant to repeat the first, but it lands slightly beside it, so the surface has a hairline gap along its seam. The sphere's and capsule's poles are tiny circles rather than points, which costs one sliver triangle per segment at each pole and shears a texture sideways there. Seams should meet exactly, poles should be true points without sliver triangles, and textures should run evenly into the poles. Triangle and vertex counts may fall; size, winding and shading must stay as they are.

The round shapes all compute their angles the same way: `2 * kPi * float(s) / float(segments)`, with `std::cos` and `std::sin` on the result. The comment above `addLathe` promises that the first and last vertex of a ring share a position. In float arithmetic they do not. At `s == segments` the angle is the float nearest to two pi, which is slightly larger than two pi, and its sine is about 1.7e-7 rather than 0.

On a shape of radius 0.5 this puts the closing vertex at z of about 8.7e-8, while the opening vertex is at z = 0. The distance is tiny, but a rasterizer guarantees a watertight edge only when both triangles use identical positions. Two nearly equal positions can land on different subpixels, and then a pixel can show through or be drawn twice. `makeTorus` has the same fault twice, once around the hoop and once around the tube.

The poles suffer from the same rounding. `makeSphere` starts its profile at `-kPi / 2`, whose float cosine is about -4.4e-8, so the pole's radius is about -2.2e-8 and not zero. `makeCapsule` does the same at both of its ends. `addLathe` then treats the pole as an ordinary ring and emits two triangles per segment against it. One of the two has both of its pole corners in practically the same place, so it covers no area and is still uploaded and processed.

There is also a texture fault at the poles. The triangle with real area takes its pole corner from one side of the segment: in the bottom band it is `a + 1`, and in the top band it is `b`. With 4 segments, the first bottom triangle has u values of 0.25 at the pole and 0 and 0.25 on the ring above. The first top triangle has 0 at the pole and 0 and 0.25 below it. The texture therefore leans one way at the south pole and the other way at the north pole.

The smallest fix would be to reuse index 0 for the last step, for instance by taking `s % segments` before computing the angle. That closes the seams but leaves the poles inexact, because they come from a quarter turn and not from wrapping. Snapping small values to zero would cover both, but it needs a tolerance, and any tolerance is a guess about which sizes are noise. I prefer to make the angles exact where exactness matters.

So I add one function, `unitTurn(step, steps)`, that returns the cosine and sine of a fraction of a full turn. It splits off the whole quarter turns in integer arithmetic and passes only the remainder to the trigonometric functions. The quarters are then applied by swapping and negating the two values. At a quarter turn the remainder is 0, so the result is made of 0, 1 and -1. A full turn gives four quarters, which reduce to none, so the result is the same as for step 0.

With that in place, a pole can be recognised by `radius == 0`. An exact float comparison is usually suspicious, but here the zero is 0.5 times an exact zero, so it is reliable. A negative zero can appear after a negation, and it still compares equal to zero. The cylinder's profile has radius 0.5 at both ends, so it never takes the pole path.

The sphere and the capsule are both arcs of a circle of radius 0.5, starting at a quarter turn and spanning one or two quarters. I express them through one helper, `addArc`, which counts in steps of a quarter divided by `rings`. For the sphere the arc starts at three quarters of a turn and spans two quarters. The capsule uses an arc from three quarters for the lower cap and another from zero for the upper cap. Odd ring counts work as well, because the step stays an integer.

At a pole I want one vertex per segment instead of `segments + 1`, with u in the middle of the segment. `addRing` does this by walking in half segments: an ordinary ring takes the even halves from 0 to the end, and a pole takes the odd ones. The vertex normal uses the same direction, so a profile that ended in a cone's tip would also get a sensible normal. Sharing a single vertex per pole would be smaller, but it could hold only one u and the texture would distort again.

Because rings can now differ in length, the fixed row stride in `addLathe` no longer works. `addBand` takes the first vertex of each of the two rings and whether each one is a pole. It skips the triangle that would have two corners on a pole, and it takes the pole corner that belongs to its own segment. The corner order of the remaining triangles does not change, so the winding stays the same.

The coarsest sphere shows the effect, with 4 segments and 2 rings. Today it has three rings of 5 vertices, which makes 15 vertices, and 16 triangles of which 8 are slivers. Afterwards the two poles have 4 vertices each and the equator has 5, which makes 13 vertices and exactly the 8 faces of an octahedron. The default sphere, with 24 segments and 16 rings, goes from 425 vertices and 768 triangles to 423 and 720.

The small offset of 1e-9 inside the normal's `glm::normalize` can go. It protected against a zero profile normal, but the cylinder gives a level unit vector and the arcs give points of the unit circle. I state the unit length on `ProfilePoint` instead, so that a future profile knows what it must provide. `addDisc` has to use `unitTurn` too. Its rim currently agrees with the lathe's rim because both use the same formula, and changing only one of them would open a new gap between side and cap.

One behaviour at the edge does change: `unitTurn` divides integers, so a count of zero would be a division by zero, where the float version produced NaN. The defaults are all positive and a mesh of NaN was never usable, so I only document that `steps` must be positive. Positions elsewhere move by rounding error at most, so the radii used for culling and for levels of detail should still hold.

Tests should check that the first and last vertex of a ring compare equal, on the torus in both directions, and that the sphere's end vertices lie at x = 0 and z = 0 exactly. They should also check that no triangle has zero area at any level, that the coarsest sphere has 24 indices, and that each face still agrees with its vertex normals. The present tests already build primitives by name and level and treat round ones specially above level 0. The order of the levels by triangle count is preserved, but any exact count written down for a sphere or capsule would still have to be checked.

@@ -2,7 +2,9 @@
  * Builds triangle meshes on the CPU for primitives and height grids, and reads composed models
  * from JSON. The shape builders append to a MeshData through small helpers, and each helper
  * offsets its indices by the vertex count it finds, so a cylinder can be one lathe plus two discs
- * in a single mesh. Names are looked up in one table, which also gives the bounding radii.
+ * in a single mesh. The angles of all round shapes come from unitTurn, which is exact at the
+ * quarter turns, so that seams meet and poles are single points.
+ * Names are looked up in one table, which also gives the bounding radii.
  * primitiveMesh turns a name and a detail level into segment counts, and loadModel checks its
  * parts against the same table and derives the model's bounding sphere from the radii. No state is
  * kept between calls.
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine and sine of step / steps of a full turn, for step >= 0 and steps > 0. Whole quarter
+// turns are split off in integers and applied by swapping and negating; only the rest goes through
+// the trigonometric functions. So each quarter turn is exact and a full turn equals step 0, which
+// the float nearest to 2 pi does not manage: its sine is about 1.7e-7.
+Vec2 unitTurn(int step, int steps) {
+    int quarters = 4 * step / steps, rest = 4 * step % steps;
+    float a = kPi / 2 * float(rest) / float(steps);
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarters % 4) {
+        case 0: return Vec2(c, s);
+        case 1: return Vec2(-s, c);
+        case 2: return Vec2(-c, -s);
+        default: return Vec2(s, -c);
+    }
+}
 
 // The corners run origin, +u, +u+v, +v, so both triangles are anticlockwise seen from the side
 // cross(u, v) points to. The caller must pass a normal on that side, or lighting and winding
@@ -40,49 +58,76 @@
 // A surface of revolution about y from a profile of (radius, y, normal) points.
 struct ProfilePoint {
     float radius, y;
-    Vec2 normal;  // (outward, up)
+    Vec2 normal;  // (outward, up), of unit length
 };
 
-// Each profile point becomes a ring of segments + 1 vertices. The first and last of a ring share a
-// position but have u = 0 and u = 1, so a texture closes at the seam instead of running backwards
-// across the last segment. The profile needs at least two points, since v divides by size - 1, and
-// must run upwards for the triangles to face outwards.
+// A profile's (outward, up) pair swung about the y axis to the direction `turn`, from unitTurn.
+Vec3 revolve(Vec2 turn, float outward, float up) {
+    return Vec3(outward * turn.x, up, outward * turn.y);
+}
+
+// Whether the point lies on the axis. The comparison may be exact because unitTurn gives the arcs
+// a radius of exactly zero there.
+bool isPole(const ProfilePoint& p) { return p.radius == 0; }
+
+// Appends rings + 1 points of the circle of radius 0.5 around height `centre`. The arc starts
+// `from` quarter turns after the outward direction and spans `quarters` of them; from = 3 is the
+// lowest point. The normal is simply the direction from the circle's centre.
+void addArc(std::vector<ProfilePoint>& profile, float centre, int from, int quarters, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        Vec2 turn = unitTurn(from * rings + quarters * r, 4 * rings);
+        profile.push_back({0.5f * turn.x, centre + 0.5f * turn.y, turn});
+    }
+}
+
+// The vertices of one profile point, counted in half segments. An ordinary ring takes the even
+// halves, segments + 1 vertices: the first and last share a position but have u = 0 and u = 1, so a
+// texture closes at the seam instead of running backwards across the last segment. A pole takes
+// the odd halves, one vertex for each segment's only triangle there, with u in the middle of the
+// segment so that the texture does not lean to one side.
+void addRing(MeshData& m, const ProfilePoint& p, int segments, float v) {
+    const int halves = 2 * segments;
+    for (int h = isPole(p) ? 1 : 0; h <= halves; h += 2) {
+        Vec2 turn = unitTurn(h, halves);
+        m.vertices.push_back({revolve(turn, p.radius, p.y),
+                              glm::normalize(revolve(turn, p.normal.x, p.normal.y)),
+                              {float(h) / float(halves), v}});
+    }
+}
+
+// The triangles between two neighbouring rings, given by their first vertices. A segment has two,
+// or one beside a pole, where the other would have two corners in the same point.
+void addBand(MeshData& m, uint32_t low, bool lowPole, uint32_t high, bool highPole, int segments) {
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        // a is a point on the lower ring and b the point above it on the upper one
+        uint32_t a = low + s, b = high + s;
+        if (!lowPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+        if (!highPole) m.indices.insert(m.indices.end(), {lowPole ? a : a + 1, b, b + 1});
+    }
+}
+
+// Each profile point becomes a ring, joined to the one before it. The profile needs at least two
+// points, since v divides by size - 1, and must run upwards for the triangles to face outwards.
 void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = uint32_t(m.vertices.size());
+    uint32_t below = 0;  // the first vertex of the previous ring
     for (size_t r = 0; r < profile.size(); ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            const ProfilePoint& p = profile[r];
-            Vertex v;
-            v.position = Vec3(p.radius * c, p.y, p.radius * sn);
-            // The tiny offset keeps a zero profile normal from being normalized to NaN; on a unit
-            // normal it is far below float precision.
-            v.normal = glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn) + Vec3(1e-9f));
-            v.uv = Vec2(float(s) / float(segments), float(r) / float(profile.size() - 1));
-            m.vertices.push_back(v);
-        }
-    }
-    auto row = uint32_t(segments + 1);
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // a is a point on one ring and b the point above it on the next; rows are segments + 1
-            // apart because of the doubled seam vertex.
-            uint32_t a = base + r * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+        auto ring = uint32_t(m.vertices.size());
+        addRing(m, profile[r], segments, float(r) / float(profile.size() - 1));
+        if (r > 0) addBand(m, below, isPole(profile[r - 1]), ring, isPole(profile[r]), segments);
+        below = ring;
+    }
 }
 
 // The disc has its own rim vertices, even where it meets a lathe, because its normal points along
-// y and a shared vertex could hold only one normal.
+// y and a shared vertex could hold only one normal. Both rims take their angles from unitTurn, so
+// their positions are equal and no gap opens between them.
 void addDisc(MeshData& m, float y, float radius, int segments, bool up) {
     auto centre = uint32_t(m.vertices.size());
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({Vec3(0, y, 0), n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        m.vertices.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)), n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        Vec2 turn = unitTurn(s, segments);
+        m.vertices.push_back({revolve(turn, radius, y), n, Vec2(0.5f) + 0.5f * turn});
     }
     // anticlockwise about the disc's own normal, as every other face
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
@@ -120,13 +165,10 @@
 
 // The profile is a half circle from the south pole (-90 degrees) to the north, so it runs upwards
 // as addLathe needs. With rings = 2 the points have radius 0, 0.5 and 0, which with 4 segments
-// makes an octahedron. The normal is simply the direction from the centre.
+// makes an octahedron.
 MeshData makeSphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = -kPi / 2 + kPi * float(r) / float(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), Vec2(std::cos(a), std::sin(a))});
-    }
+    addArc(profile, 0, 3, 2, rings);
     MeshData m;
     addLathe(m, profile, segments);
     return m;
@@ -147,30 +189,25 @@
 // straight side and shades smoothly into the caps.
 MeshData makeCapsule(int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {  // lower cap
-        float a = -kPi / 2 + kPi / 2 * float(r) / float(rings);
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), Vec2(std::cos(a), std::sin(a))});
-    }
-    for (int r = 0; r <= rings; ++r) {  // upper cap
-        float a = kPi / 2 * float(r) / float(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), Vec2(std::cos(a), std::sin(a))});
-    }
+    addArc(profile, -0.5f, 3, 1, rings);  // lower cap
+    addArc(profile, 0.5f, 0, 1, rings);   // upper cap
     MeshData m;
     addLathe(m, profile, segments);
     return m;
 }
 
 // Angle a goes round the hoop in the xy plane and b round the tube, with b = 0 pointing away from
-// the z axis. Both directions repeat their first vertex at the end, so uv reaches 1 at the seams.
+// the z axis. Both directions repeat their first vertex at the end, so uv reaches 1 at the seams;
+// unitTurn makes the repeated positions equal to the first ones.
 MeshData makeTorus(float radius, float tube, int segments, int sides) {
     MeshData m;
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        Vec3 centre(radius * std::cos(a), radius * std::sin(a), 0);
-        Vec3 outward(std::cos(a), std::sin(a), 0);
+        Vec2 a = unitTurn(s, segments);
+        Vec3 outward(a.x, a.y, 0);
+        Vec3 centre = outward * radius;
         for (int t = 0; t <= sides; ++t) {
-            float b = 2 * kPi * float(t) / float(sides);
-            Vec3 n = outward * std::cos(b) + Vec3(0, 0, 1) * std::sin(b);
+            Vec2 b = unitTurn(t, sides);
+            Vec3 n = outward * b.x + Vec3(0, 0, 1) * b.y;
             m.vertices.push_back({centre + n * tube, n, {float(s) / float(segments), float(t) / float(sides)}});
         }
     }
@@ -303,7 +340,7 @@
     // even counts keep the rings on the equator and the widest points, so a coarse shape is no narrower
     auto even = [](int k) { return k + k % 2; };
     if (name == "box") return makeBox();
-    // the coarsest sphere is an octahedron
+    // the coarsest sphere is an octahedron: one triangle per segment above the equator and one below
     if (name == "sphere") return makeSphere(s, s == 4 ? 2 : std::max(4, even(s * 2 / 3)));
     if (name == "cylinder") return makeCylinder(s);
     if (name == "capsule") return makeCapsule(s, std::max(2, s / 3));
